The archive search treats everything typed as one continuous piece of text. A dealer who remembers a customer and a model, and types both, finds no quotation unless the two stand side by side in exactly that order, which they normally don't. A search of several words should show the quotations that hold every one of those words, in any order and anywhere in the number, models or customer. Extra spaces between words should not matter. Searches of a single word must give the same rows as today, and typing letter by letter should stay quick on a large archive.

Today setSearchText folds the trimmed text and uses the result as one pattern, with whatever spaces it has inside. find derives one anchor from that pattern and asks holds, for each row, whether the row's search text contains the pattern as one unbroken run of letters. A space in the typed text is therefore just another letter that has to match at exactly that place.

That is a poor fit for the text being searched. The model builds a row's search text from the number, the chosen models and the customer's name, with a newline between these parts. A typed text with a space between a customer and a model can therefore never run from one part into the other, and even inside one part the words have to be adjacent and in the typed order.

Take a row whose search text is "2026-0001", then "lazer yazıcı", then "deniz", on three lines. Typing "deniz yazıcı" today gives that whole string as the pattern. anchorOf splits it at its i and ı letters and picks "z yaz" as the longest piece. The row's text has "r yaz" but not "z yaz", so holds returns false and the row disappears, although it has both words.

I want a row to pass when it holds each word on its own. The natural place is the pattern itself: a new patternOf turns the typed text into its folded words joined with single spaces, and the scan then looks for one word at a time. Found keeps its shape, a pattern string and one flag per row, and holds keeps its signature, because what it is given is simply a word instead of the whole text. The class declaration needs no change.

For the example, patternOf sorts longer words first and gives "yazıcı deniz". The word "yazıcı" has the anchor "yaz" and is not exact, so holds first finds the anchor and then confirms the word with containsFolded. The word "deniz" goes the same way with the anchor "den". Both are held, so the row is shown. Typing "yazıcı deniz" gives the same pattern and therefore the same kept result.

Putting the words in a fixed order has two uses. Two texts that ask for the same words share one entry in m_recent, and setSearchText sees that nothing has changed when the words are only rearranged. Longest first is a sensible order because a longer word usually rejects more rows, and all_of stops at the first word a row lacks. Words of equal length are ordered by their text, so the result never depends on how they were typed.

Longest first also makes it simple to drop words that add nothing. If a word stands inside one that is already kept, any text holding the longer word holds the shorter one as well. Typing "deniz d" therefore gives the pattern "deniz", and setSearchText returns early while "deniz" is the search shown. The second word starts to count once it stops being a piece of the first, as in "deniz der". A repeated word disappears by the same rule.

The reuse of kept results needs more care. The present test is that the new pattern contains the kept pattern as a string, which is too strict once the words are sorted, because "yazıcı deniz" and "deniz yaz" would no longer nest. What has to hold is that any text holding all the new words also holds all the kept ones. It is enough that each kept word stands inside some new word, and narrows tests exactly that.

This rule stays sound with the capital I. A kept word inside a new word is compared with a plain contains, so its letters are the very letters of the new word at that place. Whatever letters of the row sameLetter accepts for the new word, it accepts for the kept word too. I could also let a kept capital I serve a new "i", but that only saves time in a rare case, so I leave it out.

A kept result can now be longer than the pattern it helps: "ab bc" is a valid base for "abc", since both words stand inside it. Choosing the longest candidate remains a reasonable guess at the narrowest one, and any candidate gives a correct answer. The comment in setSearchText that speaks of a shorter kept result would be wrong, though, so it has to be reworded.

There is a further saving when a second word is typed. The rows of the base are known to hold every word of the base, so looking for those words again is wasted work. wordsToFind leaves them out: after "deniz", the text "deniz y" scans only the rows found for "deniz", and only for "y". With no base it is given an empty known pattern, whose only split piece is the empty string. No word equals that, so every word is looked for.

rowsChanged must follow the same rule, otherwise saving a customer's details would test the changed row against the joined pattern and hide it. It tests each changed row against all the words with nothing assumed known, because the row's old answer no longer counts. forget goes through find with m_recent already cleared, so it gets the new meaning without any change.

I considered double quotes as a way to ask for an exact phrase, but a quote is plausible in a model's text as the sign for inches, and giving it a meaning would break searches that work now. Without it, a search with spaces can show more rows than before, never fewer, since a text that holds the whole phrase holds each of its words. A single word gives the same pattern as before and passes through the same anchor test, so its rows do not change. A text of spaces alone still gives an empty pattern and shows every row.

Tests should pin down a customer and a model typed in both orders, extra spaces between words, and a word that is missing from the row, which must hide it. It is also worth typing a text of several words one letter at a time and comparing the rows with those of a fresh filter given the whole text, with an I-like letter in one of the words, because that exercises narrows and the skipped words. Finally, changing a row's customer during a search of two words should show or hide that row correctly.

@@ -1,8 +1,9 @@
 /*
- * Filters the archive's rows by a folded search text and a date range, as a sort proxy over
- * QuotationsModel. searchFolded folds the typed text; find then scans each row's prepared search
- * text, first for a plain anchor and then, only where the pattern has an I-like letter, letter by
- * letter with sameLetter. Results are kept per pattern in m_recent, newest last, and
+ * Filters the archive's rows by the words of a search text and a date range, as a sort proxy over
+ * QuotationsModel. patternOf folds the typed text and puts its words in a fixed order; a row is
+ * found when its prepared search text holds every word, wherever each one stands. find looks for
+ * one word at a time, first for a plain anchor and then, only where the word has an I-like letter,
+ * letter by letter with sameLetter. Results are kept per pattern in m_recent, newest last, and
  * filterAcceptsRow reads only the newest. A model reset or changed rows rebuild that newest result
  * and drop the others, and dates are compared as Julian day numbers with zero for an open end.
  */
@@ -10,7 +11,10 @@
 
 #include "yonetim/QuotationsModel.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace teklifo::yonetim {
 
@@ -77,6 +81,59 @@
     return {anchor, exact};
 }
 
+// One word of a search as holds takes it: its text, its anchor, and whether the anchor is the
+// whole word.
+struct Word {
+    QString text;
+    QString anchor;
+    bool exact;
+};
+
+// Whether one of words has piece inside it.
+bool heldByOne(const QStringList& words, const QString& piece) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const QString& word) { return word.contains(piece); });
+}
+
+// The pattern of a typed text: its folded words with one space between them, empty when there are
+// none. The longest word comes first, since it usually rejects the most rows, and words of one
+// length go by their text, so the order typed makes no difference.
+// Example: "ram  deniz" and "deniz ram" both give "deniz ram", "den deniz" gives "deniz".
+QString patternOf(const QString& text) {
+    QStringList words = searchFolded(text.simplified()).split(u' ', Qt::SkipEmptyParts);
+    std::sort(words.begin(), words.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    });
+    QStringList needed;
+    // A word inside a longer one, or typed twice, asks for nothing more.
+    for (const QString& word : std::as_const(words))
+        if (!heldByOne(needed, word)) needed.append(word);
+    return needed.join(u' ');
+}
+
+// Whether every text found by pattern is also found by kept: each word of kept must stand inside
+// a word of pattern.
+bool narrows(const QString& pattern, const QString& kept) {
+    const QStringList words = pattern.split(u' ');
+    const QStringList keptWords = kept.split(u' ');
+    return std::all_of(keptWords.begin(), keptWords.end(),
+                       [&](const QString& word) { return heldByOne(words, word); });
+}
+
+// The words of pattern made ready for holds, without those that are words of known too: the rows
+// found by known hold them already. An empty known leaves out none.
+std::vector<Word> wordsToFind(const QString& pattern, const QString& known) {
+    const QStringList patternWords = pattern.split(u' ');
+    const QStringList knownWords = known.split(u' ');
+    std::vector<Word> words;
+    for (const QString& word : patternWords) {
+        if (knownWords.contains(word)) continue;
+        const auto [anchor, exact] = anchorOf(word);
+        words.push_back({word, anchor, exact});
+    }
+    return words;
+}
+
 } // namespace
 
 QuotationsFilter::QuotationsFilter(QuotationsModel* model, QObject* parent)
@@ -92,31 +149,36 @@
 
 bool QuotationsFilter::holds(int sourceRow, const QString& pattern, const QString& anchor, bool exact) const {
     const QString& text = m_model->searchText(sourceRow);
-    // The anchor holds no I-like letter, so a plain contains rejects a row exactly when the full
-    // match must fail; only patterns with such letters need the slower letter-by-letter search.
+    // The pattern here is one word of the search. Its anchor holds no I-like letter, so a row
+    // without the anchor can't hold the word; only words with such letters need the slower
+    // letter-by-letter search.
     if (!anchor.isEmpty() && !text.contains(anchor)) return false;
     return exact || containsFolded(text, pattern);
 }
 
 QuotationsFilter::Found QuotationsFilter::find(const QString& pattern) const {
     Found found{pattern, std::vector<char>(size_t(m_model->rowCount()), 0)};
-    // A shorter text kept that this one holds has found every row this one can.
+    // A kept search that this one narrows has found every row this one can.
     const Found* base = nullptr;
-    // Any text holding pattern also holds each kept pattern inside it, so the longest one limits
-    // the rows looked at; the && below skips holds for rows it rejected.
+    // Any such search would do; the longest is likely to have found the fewest rows. The && below
+    // skips holds for the rows it rejected.
     for (const Found& recent : m_recent)
-        if (pattern.contains(recent.pattern) && (!base || recent.pattern.size() > base->pattern.size()))
+        if (narrows(pattern, recent.pattern) && (!base || recent.pattern.size() > base->pattern.size()))
             base = &recent;
-    const auto [anchor, exact] = anchorOf(pattern);
+    // The base's rows hold the base's words, so only the other words are looked for in them.
+    const std::vector<Word> words = wordsToFind(pattern, base ? base->pattern : QString());
     for (int row = 0; row < m_model->rowCount(); ++row)
-        found.rows[size_t(row)] = (!base || base->rows[size_t(row)]) && holds(row, pattern, anchor, exact);
+        found.rows[size_t(row)] = (!base || base->rows[size_t(row)]) &&
+                                  std::all_of(words.begin(), words.end(), [&](const Word& word) {
+                                      return holds(row, word.text, word.anchor, word.exact);
+                                  });
     return found;
 }
 
 void QuotationsFilter::setSearchText(const QString& text) {
-    const QString pattern = searchFolded(text.trimmed());
-    // A text that folds to the pattern shown, such as one with a space added at an end, changes
-    // nothing.
+    const QString pattern = patternOf(text);
+    // A text that asks for the words of the pattern shown, such as one with a space added, a word
+    // repeated or the words in another order, changes nothing.
     if (pattern == (m_recent.isEmpty() ? QString() : m_recent.last().pattern)) return;
     if (pattern.isEmpty()) {
         // An empty search lets every row pass filterAcceptsRow, and the kept results are dropped.
@@ -125,7 +187,7 @@
         const auto kept = std::find_if(m_recent.begin(), m_recent.end(),
                                        [&](const Found& f) { return f.pattern == pattern; });
         // A pattern searched before is taken back and moved to the end, becoming the one shown;
-        // otherwise it is searched, within a shorter kept result when there is one.
+        // otherwise it is searched, within a kept result that it narrows when there is one.
         Found found = kept != m_recent.end() ? std::move(*kept) : find(pattern);
         if (kept != m_recent.end()) m_recent.erase(kept);
         m_recent.append(std::move(found));
@@ -149,9 +211,12 @@
     // results may be stale for those rows, so they are dropped rather than used as bases.
     Found shown = std::move(m_recent.last());
     m_recent.clear();
-    const auto [anchor, exact] = anchorOf(shown.pattern);
+    // Nothing is known of a changed row, so every word is looked for.
+    const std::vector<Word> words = wordsToFind(shown.pattern, QString());
     for (int row = first; row <= last; ++row)
-        shown.rows[size_t(row)] = holds(row, shown.pattern, anchor, exact);
+        shown.rows[size_t(row)] = std::all_of(words.begin(), words.end(), [&](const Word& word) {
+            return holds(row, word.text, word.anchor, word.exact);
+        });
     m_recent.append(std::move(shown));
 }
 
